The wait for the first bar is fixed at 60 seconds. When COMMAND cannot start or never opens a matching window, a benchmark run stalls for that full minute before it gets its "PID nan" line. On a slow machine or a cold Wine prefix, 60 seconds may also be too short.

Please let the caller choose the limit with `-t SECONDS` before CLASS, fractions of a second included. Reject a value that is not a usable number of seconds with a message and exit status 2, without starting COMMAND. Invocations without `-t` should keep the 60-second limit, and the usage text should mention the option.

The limit sits in the condition of the polling loop, `now_ms() - t0 < 60000`, and the header comment repeats it as "up to 60 s". Nothing on the command line can influence it. The child side makes this worse: if `execvp` fails, the child leaves through `_exit(127)`, but the loop condition looks only at the clock. A mistyped COMMAND therefore costs the same full minute as a program that starts and never shows a window. In the other direction, a start that takes 61 seconds cannot be measured at all.

I considered ending the wait as soon as the child exits, since that would catch the mistyped command without any option. I don't want to do that, because the started process may be a launcher that hands over to another process and exits before the window appears. Treating its exit as failure could turn a valid measurement into "PID nan". A limit set by the caller has no such risk, and it also helps in the opposite case, where 60 seconds is too short.

The option has to come before CLASS, because everything from COMMAND onwards belongs to the measured program. I compare the first argument with `-t` directly instead of using `getopt`. By default the GNU version looks for options beyond the first operand, so it could take a `-t` that was meant for COMMAND. The direct comparison also leaves a first argument such as `-foo` as a class name, as it is today. The one first argument whose meaning changes is exactly `-t`, which is hardly a window class anybody waits for.

Once the option is recognised, I reduce `argc` by two and advance `argv` by two. After that, `argv[1]` is CLASS and `argv[2]` is COMMAND again, so the `argc < 3` check, the assignment to `wm_class` and the `execvp` call work without any change. `firstbar -t` alone has `argc` 2, skips the option branch and gets the usage text. `firstbar -t 5` passes the branch, ends up with `argc` 1 and gets the usage text too.

Take `firstbar -t 5 kreuzlicht.exe wine kreuzlicht.exe`. Under the present lines `wm_class` becomes `-t`, the child tries to execute a program called `5`, and the loop polls for up to 60000 ms. Under the new lines `wm_class` is `kreuzlicht.exe`, the child runs `wine kreuzlicht.exe`, and the loop stops polling once 5000 ms have passed. Without the option, `timeout_ms` is 60 times 1e3, which is exactly 60000, so the loop condition compares against the same value as before.

The value goes through `strtod`, which `stdlib.h` already provides, so `2.5` gives 2500 ms. The whole string has to be consumed: `5s` stops at the `s` and is refused, and an empty string is refused because no number was read. The range check is written as `!(sec > 0 && sec <= max_timeout_s)`, so that NaN fails it along with zero, negative numbers and infinity. The upper bound of 86400 seconds, one day, is my choice; it is far beyond any sensible start-up time and catches a value given in the wrong unit if it is large enough.

A bad value gets its own message with the offending text and the accepted range, because the bare usage line would not say what is wrong with `5s`. It returns 2, the same status as the usage error, and it does so before any program is started. The usage line and the header comment have to change as well, since both would otherwise describe the old command line, and the comment would still promise a fixed 60 seconds.

A test should pin down that `-t 0`, `-t -1`, `-t nan`, `-t 5s` and `-t 86401` each return 2 without running COMMAND. With a command that opens no window, `-t 0.5` should end in "PID nan" after roughly half a second; the loop can overrun slightly, because the clock is read only between scans. A last case should pass `-t` among ARGS and check that COMMAND receives it.

@@ -1,6 +1,9 @@
 /* Start -> first bar on screen, seen by a separate X client.
- * Usage: firstbar CLASS COMMAND [ARGS...]
- * Starts COMMAND and waits (up to 60 s) until a viewable top-level window of class CLASS
+ * Usage: firstbar [-t SECONDS] CLASS COMMAND [ARGS...]
+ * -t SECONDS sets how long to wait for the bar, counted from the fork: more than 0 and at most
+ * 86400 (a day), fractions allowed; 60 without the option. It must come before CLASS, so that
+ * a -t among ARGS goes to COMMAND.
+ * Starts COMMAND and waits (up to the timeout) until a viewable top-level window of class CLASS
  * (Wine's: the exe's name in lower case, e.g. kreuzlicht.exe) larger than 1x1 appears (Wine's helper windows are 1x1), looking at the root's
  * children and at their children (window-manager frames). Leaves the program running.
  * Prints "PID MS" (MS from the fork to the first bar), or "PID nan" on timeout. */
@@ -20,6 +23,21 @@
 }
 
 static const char *wm_class;
+
+/* How long to wait for the bar, in seconds: without -t, and the most that -t accepts. */
+static const double default_timeout_s = 60;
+static const double max_timeout_s = 86400;
+
+/* Reads S as a timeout in seconds and stores it in *MS as milliseconds.
+ * Returns 0, with *MS untouched, if S is not a number in range. */
+static int parse_timeout(const char *s, double *ms) {
+  char *end;
+  double sec = strtod(s, &end);
+  if (end == s || *end != '\0') return 0;
+  if (!(sec > 0 && sec <= max_timeout_s)) return 0;  // written so that NaN fails too
+  *ms = sec * 1e3;
+  return 1;
+}
 
 static int is_bar(xcb_connection_t *c, xcb_window_t w) {
   xcb_get_property_reply_t *p = xcb_get_property_reply(
@@ -54,8 +72,19 @@
 }
 
 int main(int argc, char **argv) {
+  double timeout_ms = default_timeout_s * 1e3;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    if (!parse_timeout(argv[2], &timeout_ms)) {
+      fprintf(stderr, "firstbar: bad timeout '%s': want seconds, more than 0 and at most %.0f\n",
+              argv[2], max_timeout_s);
+      return 2;
+    }
+    // From here on argv[1] is CLASS and argv[2] is COMMAND, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: firstbar CLASS COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: firstbar [-t SECONDS] CLASS COMMAND [ARGS...]\n");
     return 2;
   }
   wm_class = argv[1];
@@ -71,7 +100,7 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  while (now_ms() - t0 < 60000) {
+  while (now_ms() - t0 < timeout_ms) {
     if (scan(c, root, 2)) {
       printf("%d %.0f\n", (int)pid, now_ms() - t0);
       return 0;
